The tests accept only "drum" as a valid pattern kind word, and no test adds a backing pattern to the user's folder. Cover the words "back" and "bass", the index file name of each kind, and adding one pattern per kind under the same name, so that mixed-up kinds are noticed.

KindWordsAndNewNames parses "drum", expects TPatternKind::Drum, and then goes straight to the refused words "Drum" and the empty string. If ParsePatternKind stopped accepting "back", or returned Bass for it, these lines would still pass. The promises in PatternCheck.h about the kind, namely its command-line word and its index file name, are declared for all three kinds, so I want all three pinned.

I keep the new word checks in that test and reuse its kind variable. The order matters: kind{} starts as TPatternKind::Back, so parsing "back" first could pass even if the function returned true without setting its output. After "drum" the variable holds Drum, so "back" has to change it to Back, and "bass" then has to change it to Bass. Beside each word I compare PatternIndexFile with a literal, for example "BACK00.DAT" for Back. The literals are needed because the second test builds its paths with PatternIndexFile, and on its own it would accept a wrong but consistent file name.

For the copy into the user's folder I prefer a separate UserPatternTest case that loops over the kinds and adds the same four-bar source as "Igual" each time. The default key of Pattern is probably 36, which is inside the General MIDI drum range, so one source should serve every kind. AddUserPattern checks a name against a library, and I expect that to be the library of the kind being added, so the shared name should be accepted three times. I take the file name from the returned path instead of guessing the numbering prefix for backing files.

For Back, the new case reads USER/BACK00.DAT and expects exactly one line: "USER/", the new file's name, and " | Igual". If Bass were wrongly appended to the same index as Back, either BASS00.DAT would be missing and ReadWholeFile would raise EFOpenError, or the text read would hold two lines and the comparison would fail. For the word "back", the present test checks nothing, while the new lines require a true result, TPatternKind::Back and "BACK00.DAT".

@@ -173,6 +173,13 @@
     TPatternKind kind{};
     ASSERT_TRUE(ParsePatternKind("drum", kind));
     EXPECT_EQ(kind, TPatternKind::Drum);
+    EXPECT_STREQ(PatternIndexFile(kind), "DRUM00.DAT");
+    ASSERT_TRUE(ParsePatternKind("back", kind));
+    EXPECT_EQ(kind, TPatternKind::Back);
+    EXPECT_STREQ(PatternIndexFile(kind), "BACK00.DAT");
+    ASSERT_TRUE(ParsePatternKind("bass", kind));
+    EXPECT_EQ(kind, TPatternKind::Bass);
+    EXPECT_STREQ(PatternIndexFile(kind), "BASS00.DAT");
     // Kind words match case-sensitively, and an empty word is refused.
     EXPECT_FALSE(ParsePatternKind("Drum", kind));
     EXPECT_FALSE(ParsePatternKind("", kind));
@@ -226,6 +233,19 @@
     // The lower-case lookup finds "Otro", so the search ignores case.
     loaded.LoadFromFile(BassPatterns.FindPatternFile("otro"));
     EXPECT_TRUE(CheckPattern(loaded, TPatternKind::Bass).Usable());
+}
+
+TEST_F(UserPatternTest, EachKindKeepsAnIndexOfItsOwn)
+{
+    const std::string userDir = Temp.Path() + "/data/PATTERN";
+    const std::string source = Source(Pattern(4));
+    // The kinds share the USER folder but not their names: each index holds its one line.
+    for (TPatternKind kind : {TPatternKind::Back, TPatternKind::Bass, TPatternKind::Drum})
+    {
+        const std::filesystem::path added = AddUserPattern(userDir, kind, source, "Igual");
+        EXPECT_EQ(ReadWholeFile(userDir + "/USER/" + PatternIndexFile(kind)),
+                  "USER/" + added.filename().string() + " | Igual\n");
+    }
 }
 
 TEST_F(UserPatternTest, AFaultyFileOrNameAddsNothing)
